The gateway setup tests exercise the origin file with a single good content, so the rule that an existing origin file always wins, even when it is refused, is untested. A regression that fell back to the environment variable or the built-in origin would go unnoticed and connect the program to a gateway nobody chose. Please cover origin files that must be refused, with and without a valid origin variable. Also cover the accepted endings (no line end, LF, CRLF), and show that the certificate variable still decides the trust when the origin comes from the file.

The only test here that writes an origin file is OriginFileOverridesTheVariable. It stores "https://[::1]/" followed by CR LF, sets the file mode to 0600, sets the origin variable to another valid origin, and expects a configuration. That proves that a good file beats the variable. It says nothing about a bad file, and that is the case where a wrong implementation does harm.

The contract in the headers is explicit. A "gateway-origin" file that exists always wins, even when it is refused, and the variable and the built-in origin are only consulted when there is no file. The certificate variable is read only once the origin is known. An implementation that treated a refused file as an absent one would still pass the present test, because that file is valid.

Take a file with the content "http://127.0.0.1:8443" and a line end, while the variable holds "https://variable.example". The correct result is gateway_configuration_invalid and the profile name "unconfigured". A faulty fallback would return a configuration for the variable's origin instead. Under the present lines no test writes such a file, so both behaviours pass. With the new test, the faulty one fails at the assertion that there is no value.

The variable is not the only possible fallback, since the built-in origin is the other. If the variable were always set in the refusal test, a fallback to the built-in origin in its absence would stay hidden. So each refused content runs twice, once with the valid variable and once with an empty environment. The environment and the recorded names are cleared before every read, so no run inherits anything from the previous one.

I deliberately leave the certificate variable unset in the refusal test. Giving it a relative path looks tempting, because it would show that the variable is ignored, but a relative path is itself refused with the same error code. A faulty fallback would then also end in gateway_configuration_invalid, and the main check could not tell the two apart. With the variable absent, a fallback would succeed and be caught, and the recorded names still show whether the certificate variable was asked for.

For that last check I do not compare the whole list of recorded names. The header promises that the certificate variable waits for the origin, but it does not promise whether the origin variable is looked up when a file exists. load_gateway_origin takes the variable's value as an argument, so the lookup probably happens first in either case. Demanding an exact list would pin a detail that nobody relies on. A small asked_for query on the fixture states only the promised part.

The refused contents follow the documented rules. A lone line end leaves no origin once it is removed. Two line ends leave one behind, because only one final line end is removed, and a control character is not allowed. A space before the line end is white space, which is refused too. The rest are a scheme other than "https", a path of "/v1", a byte that is not UTF-8, and a file over the size limit. For the last one, eight characters of "https://" plus kMaxGatewayOriginFileBytes letters give 4104 bytes against a limit of 4096.

I do not add the opposite boundary, a file of exactly 4096 bytes that is accepted. It would need a host name of about four thousand characters, and whether later steps accept such a host is a separate question from the file limit. The oversized case is safe to expect because the limit alone is enough to refuse it.

The accepted endings deserve their own short test. "https://127.0.0.1:8443" with no line end, with LF and with CR LF is the same origin each time, so all three must give the same profile name. The present test only covers CR LF, and together with a trailing slash. A reader that removed CR LF but forgot a plain LF would pass today, and it would refuse the file that most editors write. The expected name depends only on the origin, so I reuse the name this origin has when it comes from the variable.

The origin file must not switch off the certificate variable either. With a valid file and an absolute path to the test root certificate, the configuration should carry exactly the PEM text of that file, since root_certificate is documented as the text exactly as read. With the relative path "ca.pem" the same origin file should lead to gateway_configuration_invalid. Together these two reads show that the variable is both consulted and enforced when the origin comes from the file.

Four tests now need an origin file with the right mode, so writing it belongs in the fixture. The chmod matters because the file has to pass the storage trust rule, and a forgotten chmod could make a refusal test pass for the wrong reason under a loose umask. An ASSERT in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. The helper writes in binary mode, so the line ends reach the file unchanged.

I also sharpen the existing override test. It identifies the origin only through a profile name, which is hard to read when it fails. Comparing gateway_origin_header with "https://[::1]" says directly that the file's origin is in use and that its trailing slash is gone. The existing check of the profile name stays. The rest is small: the algorithm and string_view headers for what the helpers use, and a sentence in the opening comment about the new fixture ability. No production code changes, and every new expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * gateway_configuration_invalid. The fixture supplies a temporary folder and an in-memory
  * environment, and records each name the lookup is asked for, in order, so tests can check which
  * variables were read. profile_name turns any result into a name: "unconfigured" for a failure,
- * and a fixed name starting with "origin-" otherwise.
+ * and a fixed name starting with "origin-" otherwise. The fixture can also write an origin file into
+ * the folder; such a file decides the origin alone, even when it is refused.
  */
 #include "app/gateway_setup.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes/temp_dir.h"
@@ -41,6 +44,17 @@
     });
   }
 
+  // Writes the origin file byte for byte, with access for its owner alone.
+  void write_origin_file(std::string_view content) {
+    const auto file = folder_ / "gateway-origin";
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  }
+
+  bool asked_for(std::string_view name) const {
+    return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+  }
+
   test::TempDir temp_;
   // Binds to temp_'s path, which works because temp_ is declared, and so built, first.
   const fs::path& folder_ = temp_.path();
@@ -107,15 +121,81 @@
 
 TEST_F(RealmGatewaySetup, OriginFileOverridesTheVariable) {
   // The file holds an IPv6 origin with a trailing slash and a CRLF line end.
-  std::ofstream(folder_ / "gateway-origin", std::ios::binary) << "https://[::1]/\r\n";
-  ASSERT_EQ(::chmod((folder_ / "gateway-origin").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(write_origin_file("https://[::1]/\r\n"));
   environment_["MSG_KIVRA_GATEWAY_ORIGIN"] = "https://variable.example";
   const auto configuration = read();
   ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(gateway::gateway_origin_header((*configuration)->origin), "https://[::1]");
   // The expected name differs from the one the variable's origin would give, so the file's origin
   // is the one used.
   EXPECT_EQ(profile_name(configuration), "origin-1d4e85fd548d79e7135d4c083f5955216d715e698cf23ae8a054b5d4d3131de1");
 }
 
+TEST_F(RealmGatewaySetup, OriginFileMayEndInOneLineEnd) {
+  // The same origin each time, so the same profile name.
+  const std::string_view contents[] = {
+      "https://127.0.0.1:8443",
+      "https://127.0.0.1:8443\n",
+      "https://127.0.0.1:8443\r\n",
+  };
+  for (const auto content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ASSERT_NO_FATAL_FAILURE(write_origin_file(content));
+    const auto configuration = read();
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(profile_name(configuration), "origin-f376fb01ea06514b3c51c12cac5734e254a34900417e2b709c284a5081ffb139");
+  }
+}
+
+TEST_F(RealmGatewaySetup, RefusedOriginFileIsNotReplacedByAnotherSource) {
+  struct Case {
+    std::string_view name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"line end alone", "\n"},
+      {"two line ends", "https://127.0.0.1:8443\n\n"},
+      {"space before the line end", "https://127.0.0.1:8443 \n"},
+      {"scheme other than https", "http://127.0.0.1:8443\n"},
+      {"path", "https://127.0.0.1:8443/v1\n"},
+      {"not UTF-8", "https://\xff.example\n"},
+      {"over the size limit", "https://" + std::string(gateway::kMaxGatewayOriginFileBytes, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_origin_file(c.content));
+    // Without the variable, the built-in origin is what a wrong fallback would reach.
+    for (const bool variable_set : {true, false}) {
+      SCOPED_TRACE(variable_set ? "origin variable set" : "origin variable absent");
+      asked_.clear();
+      environment_.clear();
+      if (variable_set) environment_["MSG_KIVRA_GATEWAY_ORIGIN"] = "https://variable.example";
+      const auto configuration = read();
+      ASSERT_FALSE(configuration.has_value());
+      EXPECT_EQ(configuration.error(), Code::gateway_configuration_invalid);
+      EXPECT_EQ(profile_name(configuration), "unconfigured");
+      EXPECT_FALSE(asked_for("MSG_KIVRA_GATEWAY_CA_FILE"));
+    }
+  }
+}
+
+TEST_F(RealmGatewaySetup, OriginFileLeavesTheTrustToTheCertificateVariable) {
+  const auto& pki = kivra::test::shared_test_pki();
+  const auto ca_file = folder_ / "ca.pem";
+  std::ofstream(ca_file, std::ios::binary) << pki.ca.certificate_pem;
+  ASSERT_NO_FATAL_FAILURE(write_origin_file("https://127.0.0.1:8443\n"));
+
+  environment_["MSG_KIVRA_GATEWAY_CA_FILE"] = ca_file.string();
+  const auto trusted = read();
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_TRUE(asked_for("MSG_KIVRA_GATEWAY_CA_FILE"));
+  EXPECT_EQ((*trusted)->root_certificate, pki.ca.certificate_pem);
+
+  environment_["MSG_KIVRA_GATEWAY_CA_FILE"] = "ca.pem";
+  const auto refused = read();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Code::gateway_configuration_invalid);
+}
+
 }  // namespace
 }  // namespace kivra::app
